EncodeRgb accepts pictures up to 65535 x 65535, but it always writes the whole zlib stream as one IDAT chunk. PNG limits a chunk's data to 2^31 - 1 bytes, so a picture whose stream is longer than that comes back as a malformed file, with no exception to warn the caller. Please make EncodeRgb produce a valid PNG for such large pictures too, within the size range it already accepts. Pictures whose stream fits in one chunk must keep exactly the bytes they get today, and the existing exceptions must stay as they are.

PutChunk writes its length field with static_cast<uint32_t>(data.size()), and EncodeRgb passes it the complete zlib stream as a single IDAT. Nothing between the two compares the stream's size with what a chunk can hold. The PNG format keeps chunk lengths within 2^31 - 1, which is 2147483647, although the field is four bytes wide. The size check in EncodeRgb lets width and height each go up to 65535, so the accepted range reaches well beyond that length.

There are two ways for the result to go wrong. A 30000 x 30000 picture has 2700000000 bytes of pixels before any filter bytes or block headers. That number still fits in uint32_t, so the chunk states a length that PNG forbids, and a decoder is entitled to reject it. Once the stream passes 2^32 bytes, the cast also drops the high bits. A stream of 5000000000 bytes would be announced as 705032704, and a decoder would then look for the CRC in the middle of the pixel data. In both cases EncodeRgb returns normally, so the caller has no sign that the file is bad.

The format already provides the remedy: image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents into one zlib stream before inflating it. The cuts therefore need no relation to rows or to stored blocks, and may even fall inside a block header. That lets me leave the construction of the stream and its Adler-32 alone and only change how the finished stream is written out. I put this in a helper, PutImageData, which takes at most kMaxChunkData bytes at a time and calls PutChunk for each piece.

The obvious alternative is to tighten the check in EncodeRgb and throw std::invalid_argument for large pictures. That would be shorter, but it would refuse sizes that PNG can represent and that the function already claims to accept. Another option is a much smaller piece size, such as a few kilobytes, which would make splitting easy to exercise. It would also change the output for ordinary pictures and add twelve bytes of framing per extra chunk, for no benefit to them. With the limit set to the format's own maximum, the only outputs that change are those that are invalid now.

PutChunk currently takes a vector, so feeding it pieces would mean copying up to 2 GiB into a temporary for each one. I change it to take a pointer and a size instead, the same shape as Crc32. PutChunk sits in the file's internal helpers, so the signature affects only the calls in this file. IHDR passes its vector's data() and size(), and IEND passes nullptr with 0. Inserting the empty range from a null pointer to itself is well defined, so IEND still consists of a zero length, its type and the CRC of that type.

With the new code, the 5000000000-byte stream becomes three IDAT chunks: two of 2147483647 bytes and one of 705032706, each with its own CRC. A 2 x 2 picture has a 25-byte stream, so the loop runs once and writes one IDAT of length 25, exactly as the single call does now. A stream of exactly 2147483647 bytes also stays in one chunk, because the loop ends as soon as pos reaches z.size(). The stream always carries at least its zlib header and checksum, so at least one IDAT is written.

Two comments need to follow the behaviour. The file's opening comment describes a single IDAT chunk, and the comment on the size limit speaks only of size_t, which could suggest that the accepted range is harmless everywhere else. As for callers, GifPlay encodes a screen area read back from the animator, which is probably far below the limit, so its files should not change.

A test should pin down that a small picture still has exactly one IDAT and the same bytes as before. The splitting itself needs a stream above 2 GiB, and several copies of that data are in memory at once, so such a test probably belongs behind an opt-in switch. It should walk the chunks, check that no length exceeds 2147483647, verify each CRC, and confirm that the joined IDAT data inflates to the original rows.

@@ -2,8 +2,9 @@
  * Encodes an RGB picture into a complete PNG byte stream with no compression. EncodeRgb puts a
  * filter byte before each row and wraps the rows in a zlib stream of stored deflate blocks closed
  * by their Adler-32. It then writes the signature and the IHDR, IDAT and IEND chunks through
- * PutChunk, which closes each chunk with a CRC-32. CrcTable is built once, on the first Crc32
- * call, and every later call shares it.
+ * PutChunk, which closes each chunk with a CRC-32. PutImageData spreads a zlib stream that is too
+ * long for one chunk over several IDATs. CrcTable is built once, on the first Crc32 call, and
+ * every later call shares it.
  */
 #include "PngWriter.h"
 
@@ -43,12 +44,27 @@
 // The length counts only the data, but the CRC covers the type as well as the data, which is why
 // start is taken after the length. An empty IEND gives 00 00 00 00, "IEND", and the CRC of those
 // four letters.
-void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data) {
-    PutU32(out, static_cast<uint32_t>(data.size()));
+void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], const uint8_t* data, size_t size) {
+    PutU32(out, static_cast<uint32_t>(size));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     PutU32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// The most data one chunk may hold: PNG keeps the length within 2^31 - 1, although its field has
+// room for 2^32 - 1.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Decoders join the data of consecutive IDAT chunks before inflating it, so the zlib stream may be
+// cut anywhere, even inside a stored block. A stream that fits gives a single IDAT.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& z) {
+    size_t pos = 0;
+    while (pos < z.size()) {
+        const size_t len = std::min<size_t>(z.size() - pos, kMaxChunkData);
+        PutChunk(out, "IDAT", z.data() + pos, len);
+        pos += len;
+    }
 }
 
 }  // namespace
@@ -83,7 +99,8 @@
 }
 
 std::vector<uint8_t> EncodeRgb(int width, int height, const std::vector<uint8_t>& rgb) {
-    // PNG allows 2^31 - 1; the limit keeps the raw stream's size well inside size_t.
+    // PNG allows 2^31 - 1; the limit keeps the raw stream's size well inside size_t. The stream can
+    // still be too long for one chunk, which PutImageData takes care of.
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535)
         throw std::invalid_argument("PNG size out of range: " + std::to_string(width) + " x " +
                                     std::to_string(height));
@@ -127,9 +144,9 @@
     PutU32(header, static_cast<uint32_t>(width));
     PutU32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter method 0, not interlaced
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", z);
-    PutChunk(out, "IEND", {});
+    PutChunk(out, "IHDR", header.data(), header.size());
+    PutImageData(out, z);
+    PutChunk(out, "IEND", nullptr, 0);
     return out;
 }
 
